Closing the window in the middle of a job should stop the worker promptly, but while a job keeps many files in flight the worker goes on with work nobody wants. It reads a whole round of small files in a single batch and applies all the news it has taken before it looks again at whether it has been abandoned. On a slow disk or a network share that can mean many reads after the window has gone. Please let the worker notice between two small-file reads, and between two pieces of news, and still give back the files and buffers it drops. Jobs that run to their end must give the same results.

`CHashWorker::HashManyFiles` works in rounds. In each round it takes news, applies it to the items, assigns lanes, lets `CSmallFileReader::Read` read the small files that have a lane, and then hashes. Inside that sequence nothing looks at `m_bAbandoned`. The news loop runs over the whole vector, and `Read` hands all its requests to `m_reader.Run` in one call, so a round that has begun always finishes its reads.

The small-file reads are the part that matters most. The reader is built with `BatchMode::kOneCallAtATime`, so the requests of a batch are made one after another and their waits add up. When the window closes during the first of them, all the others still follow. Applying news is usually cheap, but news of a file left open for checking costs a `CheckLeftOpen` call, which may also be slow on a network share.

The simplest idea is one more test of `m_bAbandoned` just before `smallFiles.Read`. That helps only if the window closes before the batch starts, and the batch is where the time goes. Teaching `CBatchReader` to stop in the middle of a batch would change an interface that the reading side uses too. Because this reader makes one call at a time anyway, I can run each request as a batch of one and look at the flag between them. That loses no batching, since there is none here, and the extra cost is one atomic load and one function call per file.

`CSmallFileReader` therefore takes a reference to the worker's flag, as `CInOrderReport` already does. When the flag is set, a request not yet begun puts its buffer in `m_buffers`, which goes back to the exchange at the end of `Read`. Its entry stays in `m_open` with a valid `hFile`, so the destructor closes the file. I use `continue` rather than leaving the loop, so that every remaining buffer is collected in the same way.

Take three small files with lanes and buffers, where the window closes during the first read. At present `m_reader.Run(m_reads.data(), m_reads.size())` makes all three reads before any result is looked at. With the new loop the first read finishes and its piece goes to its item, since a call under way cannot be taken back. The second and third are never begun: their two buffers go back, and their files are closed when the reader is destroyed.

The return value has to follow. `Read` promises false when none was read, and today it can return true at its end because the batch has always run by then. If the flag is already set when the loop starts, no read happens, so the result now comes from `bAnyRead`. The caller then tests `m_bAbandoned` and leaves before hashing. That way a false result caused by abandonment is not mistaken for a round with nothing to do, and no hashing is spent on a dropped job.

The news loop needs more care, because a piece of news may own an open file or a read buffer. If 40 pieces have been taken and the flag is set while the tenth is applied, the present loop applies the other 30 as well and then clears the vector. The new loop stops after ten and erases exactly those ten. Erasing them is essential: a file already handed to `smallFiles` must not be closed a second time when the leftovers are dropped. In a normal round everything is applied, so the erase empties the vector just as `clear` does.

The 30 left over need the treatment that news still queued in the exchange gets today: close `hFile`, and put `pData` in `done`. I move that loop into a small function, `DropNews`, which also empties the vector, and call it before and after the final `TakeNews`. `TakeNews` is declared to append, so one pass after it would probably do as well, but two passes do not depend on what it does with a vector that is not empty.

For a job that is not abandoned, the requests, their order and the handling of each result stay as they are. The file's end is still judged inside the reader, request by request, and `nHandedBack` is still counted when `bEnd` is set. The results should therefore match those of the present code for files that end in one read, files that have grown and files whose read fails.

A test should abandon a worker in the middle of a folder of small files, with a reader thread and with the worker reading for itself. Once the threads have ended, it should check that the process holds no more descriptors than before. Showing that reads stop between two files needs storage slow enough to close the window during a chosen read, so that part probably needs a test file system. The existing comparisons with the walk that reads one file at a time should cover jobs that finish.

@@ -34,12 +34,14 @@
 // Files that the reading side handed over open, shorter than one buffer: read
 // here, once they have a lane, and closed. One that has grown since is read to
 // its end all the same. One call at a time: a ring here would be a descriptor
-// that the reading side could not give back when the walk runs out of them.
+// that the reading side could not give back when the walk runs out of them. Once
+// the worker is abandoned, no further read is begun, and the files still open are
+// closed when the reader goes away.
 class CSmallFileReader
 {
 public:
-    explicit CSmallFileReader(CPipelineExchange& exchange)
-        : m_exchange(exchange), m_reader(BatchMode::kOneCallAtATime)
+    CSmallFileReader(CPipelineExchange& exchange, const std::atomic<bool>& bAbandoned)
+        : m_exchange(exchange), m_bAbandoned(bAbandoned), m_reader(BatchMode::kOneCallAtATime)
     {
     }
     ~CSmallFileReader()
@@ -81,10 +83,20 @@
         m_exchange.GiveBack(m_buffers);
         if (m_reads.empty())
             return false;
-        m_reader.Run(m_reads.data(), m_reads.size());
+        bool bAnyRead = false;
         for (size_t i = 0; i < m_reads.size(); ++i)
         {
-            const BatchRead& read = m_reads[i];
+            BatchRead& read = m_reads[i];
+            if (m_bAbandoned)
+            {
+                // Not begun: its buffer goes back, its file stays among the open ones.
+                m_buffers.push_back(read.pBuffer);
+                continue;
+            }
+            // A batch of one: this reader makes one call at a time anyway, and a
+            // window that closes then waits for no read but the one under way.
+            m_reader.Run(&read, 1);
+            bAnyRead = true;
             assert(read.stage == BatchRead::kDone && "a request left undone read as a result");
             Open& open = m_open[m_readOpen[i]];
             WalkItem& item = *open.pItem;
@@ -105,7 +117,7 @@
                                     [](const Open& open) { return open.hFile < 0; }),
                      m_open.end());
         m_exchange.GiveBack(m_buffers);
-        return true;
+        return bAnyRead;
     }
 
 private:
@@ -117,6 +129,7 @@
     };
 
     CPipelineExchange& m_exchange;
+    const std::atomic<bool>& m_bAbandoned; // the worker's
     CBatchReader m_reader;
     std::vector<Open> m_open; // in the order handed over
     std::vector<unsigned char*> m_buffers;
@@ -211,6 +224,20 @@
     bool m_bAllSent = false;
 };
 
+// Gives back the files and buffers of news that no item will take (news is
+// emptied), the buffers into done, for a job that is dropped.
+void DropNews(std::vector<WalkNews>& news, CSmallFileReader& smallFiles,
+              std::vector<unsigned char*>& done)
+{
+    for (const WalkNews& one : news)
+    {
+        smallFiles.Close(one.hFile);
+        if (one.pData)
+            done.push_back(one.pData);
+    }
+    news.clear();
+}
+
 } // namespace
 
 void CHashWorker::HashManyFiles(const char* pszPath,
@@ -224,7 +251,7 @@
         AfxBeginJoinableThread(m_reader, [pExchange] { ReadAheadProc(pExchange); });
     }
     CLaneHasher hasher;
-    CSmallFileReader smallFiles(*m_pExchange);
+    CSmallFileReader smallFiles(*m_pExchange, m_bAbandoned);
     CItemsInFlight items(hasher, smallFiles);
     CInOrderReport report(m_report, m_bAbandoned);
     // Without a reader thread, this one reads too, taking turns.
@@ -249,11 +276,16 @@
         if (!m_pExchange->TakeNews(news, bReaderThread && bIdle))
             break;
         bool bNews = !news.empty();
-        for (WalkNews& one : news)
-            items.ApplyNews(one, progress);
-        news.clear();
+        size_t nApplied = 0;
+        while (nApplied < news.size() && !m_bAbandoned)
+            items.ApplyNews(news[nApplied++], progress);
+        // Anything left was not applied because the worker is abandoned: it still
+        // holds its files and buffers, and is dropped below.
+        news.erase(news.begin(), news.begin() + static_cast<std::ptrdiff_t>(nApplied));
         hasher.AssignLanes();
         bool bHashed = smallFiles.Read(progress);
+        if (m_bAbandoned)
+            break;
         bHashed |= hasher.Hash(done, progress.nFilesDone);
         progress.nLaned = hasher.Laned();
         size_t nShown = report.ShowInOrder(items.Items());
@@ -270,13 +302,10 @@
     // Abandoned: everything in flight is dropped at once.
     hasher.Drop(done);
     items.DropAll(done);
+    // The news taken and not applied, then what is still queued.
+    DropNews(news, smallFiles, done);
     m_pExchange->TakeNews(news, false);
-    for (const WalkNews& one : news)
-    {
-        smallFiles.Close(one.hFile);
-        if (one.pData)
-            done.push_back(one.pData);
-    }
+    DropNews(news, smallFiles, done);
     m_pExchange->GiveBack(done);
     if (pReader)
         pReader->Abort();
